A note whose text is stored in several pieces inside its "turn" element, for example with a comment in the middle or as more than one CDATA section, is cut off today. Only the first piece is read. Editing such a note replaces only that piece, and the rest stays in the document unnoticed. Reading a note should give the whole text that stands directly in its element, in document order, and setting the text should replace all of it. Otherwise a player misses part of a note, and old words linger after an edit.

ReadNote fills note.text from n.text().get(), and SetText writes through n.text().set(). In pugixml, text() on an element stands for its first character data or CDATA child, not for everything the element contains. Both methods therefore work on one piece. That is enough for a note with a single run of text, but XML allows a text to be split, and a file that someone has touched by hand, or that another program has written, can easily contain such a split.

Take a note numbered 5 whose element contains Attack, then a comment, then " at dawn". The parser makes two character data nodes of this, whether or not it keeps the comment as a node. Under the present lines ReadNote answers true with the text "Attack", and nothing tells the caller that the rest exists. With the pieces joined, the same element gives "Attack at dawn". The comment itself contributes nothing, because only character data and CDATA nodes count.

The editing side is worse, because the leftovers are hidden. SetText(5, u"Hold") on that note changes the first node to "Hold" and leaves " at dawn" behind it. A later read returns "Hold", so the edit looks right, while the document really says "Hold at dawn". This also means that I cannot fix the reading alone: a joined read after the old SetText would bring the removed words back. Reading and writing have to agree on what a note's text is, so I put both rules next to each other as small helpers over the same test for a text piece.

CDATA gives a second way into the problem, and here no hand editing after the first save is needed. If a note's text is a CDATA section, set() keeps it as one. Suppose the new text is "a ]]> b". A CDATA section cannot contain its own end mark, so pugixml writes two sections, the first with "a ]]" and the second with "> b". After the next load, the present ReadNote gives "a ]]". Joining the sections gives "a ]]> b" again, so what was typed survives saving and loading.

I considered a parser option that merges neighbouring character data. It would not cover a comment between two CDATA sections, and it depends on the pugixml version. It would also leave the two methods relying on how the document happens to be parsed. Joining in the helper works on any tree. For writing, I could remove every text piece and append a fresh one, but then a note written as CDATA would turn into plain character data, and the text would move behind any child element. Keeping the first piece and dropping the later ones preserves both its kind and its place, as set() does today.

The pieces are joined with nothing between them, since any space that belongs to the text is already part of a piece. I expect whitespace that merely lays out two CDATA sections on separate lines to be dropped by the parser, so it should not show up in the note, but this depends on the parse flags that Load passes and is worth checking in a test. Text inside a child element stays out of the result, and SetText leaves child elements alone. An element without any text still reads as empty, and set() still creates the node it needs. While removing pieces, the loop fetches the next sibling before the current node goes away, because a removed node can no longer be asked for it.

Callers need no change. The notes sections save after SetText answers true, and the return values, the removal of carriage returns and the call to Touch stay as they are. The notes frame shows the notes from ReadAllNotes, which probably goes through ReadNote and so gets the full texts too. The one difference a caller notices is longer text for split notes, and old pieces that really disappear after an edit.

A test should load an element split by a comment and expect "Attack at dawn", then set "Hold", save, load again and expect exactly "Hold". A second case should set "a ]]> b" on a CDATA note and expect the same text after a save and a load. A third should have a child element beside the text, to pin down that its content is not read and that it survives an edit.

@@ -3,7 +3,8 @@
  * look through it, the edits change its "turn" elements in place, and Save writes the whole tree
  * back. Reading or editing one note goes through FindOne, so a number carried by two elements is
  * listed but can be neither read nor edited. Load has to run first to set the path, since Save
- * without one writes nothing and still answers true.
+ * without one writes nothing and still answers true. A note's text is all character data and CDATA
+ * directly in its element, joined; setting it leaves a single piece.
  */
 #include "client/mail/notes/NotesStore.h"
 
@@ -40,6 +41,37 @@
 
 // strtol stops where the digits end: "12a" gives 12, and an empty or missing number gives 0.
 int ParseTurn(const char* text) { return int(std::strtol(text, nullptr, 10)); }
+
+// One piece of a note's text. An element can hold several: a comment splits the text around it, and
+// a CDATA section that contains "]]>" is written as two sections.
+bool IsTextPiece(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The pieces directly in the element, in document order and with nothing put between them:
+// "Attack<!-- ask first --> at dawn" gives "Attack at dawn". Text inside child elements is left out.
+QString JoinText(pugi::xml_node element) {
+    QByteArray utf8;
+    for (pugi::xml_node n : element.children())
+        if (IsTextPiece(n)) utf8.append(n.value());
+    return QString::fromUtf8(utf8);
+}
+
+// Puts the text into the first piece, which keeps its place and kind, and removes the later ones, so
+// that JoinText gives exactly this text afterwards. Child elements stay.
+void ReplaceText(pugi::xml_node element, const QString& text) {
+    bool first = true;
+    pugi::xml_node n = element.first_child();
+    while (n) {
+        // Taken before the removal, after which n has no siblings to ask for.
+        const pugi::xml_node next = n.next_sibling();
+        if (IsTextPiece(n)) {
+            if (!first) element.remove_child(n);
+            first = false;
+        }
+        n = next;
+    }
+    // Without any piece, set appends one.
+    element.text().set(text.toUtf8().constData());
+}
 }  // namespace
 
 S_NOTE::S_NOTE() : created(QDateTime::currentSecsSinceEpoch()), lastModified(created) {}
@@ -133,7 +165,7 @@
     if (!n) return false;
     note.turn = turn;
     note.type = TypeOf(n.attribute("type").value());
-    note.text = QString::fromUtf8(n.text().get()).toStdU16String();
+    note.text = JoinText(n).toStdU16String();
     note.created = ReadTime(n.attribute("created").value(), note.created);
     note.lastModified = ReadTime(n.attribute("lastmodified").value(), note.lastModified);
     return true;
@@ -164,7 +196,7 @@
     if (!n) return false;
     QString plain = QString::fromStdU16String(text);
     plain.remove(u'\r');
-    n.text().set(plain.toUtf8().constData());
+    ReplaceText(n, plain);
     Touch(n);
     return true;
 }
